Profile sheets are placed by a size that the content does not always have. If a sheet is narrower than the content prefers, wrapped text needs more lines, yet the height is still the one for the preferred width, so the end is cut off. Content with its own fixed, minimum or maximum size ends up off centre, past the window's bottom edge or floating above it. Give the content the height it needs at its actual width, within the existing limit, and position it by the size it really takes. If its own minimum exceeds the window, keep its top left corner in view.

The problem sits in the arithmetic of `place()`. The width is the smaller of `m_maximum.width()` and the width of the frame, and the height is the larger of the two hint heights, capped at `m_maximum.height()` and at 90 % of the frame. Both numbers then go into `setGeometry()`, and the position is derived from them. That is correct only if the hints describe the content at this width and if the content accepts the size that it is handed.

The first assumption fails for content whose height depends on its width. `sizeHint()` describes the widget at the width it would like to have, not at the width the sheet gives it. A form with a word-wrapped paragraph may prefer 600 pixels, but a sheet with a maximum of 480 squeezes it, and the paragraph then takes more lines. Qt answers exactly this question through `hasHeightForWidth()` and `heightForWidth()`, and the present code asks neither.

The second assumption fails for content with a size restriction of its own. `QWidget::setGeometry()` keeps a widget within its `minimumSize()` and `maximumSize()`, and it does so silently. The code computes x and y from `w` and `h`, but the widget may end up smaller or larger than that. The top left corner then belongs to a rectangle that does not exist.

Take the 1000 x 700 window from the comment, with a maximum of 480 x 800, and content that calls `setFixedSize(400, 300)` while its layout hints a height of 200. Today `w` is 480 and `h` is 200, so a bottom sheet is asked to sit at x 260 and y 500. The widget stays 400 x 300, which puts it 40 pixels left of centre and lets its last 100 pixels fall below the window. With the accepted size used for the position, it sits at x 300 and y 400 and ends exactly at the bottom edge. As a dialog it moves from y 250 to y 200, which is the true centre.

For wrapped text, take content that hints a height of 300 at its preferred width but needs 360 at a width of 480. Today the bottom sheet is 300 high at y 400, so 60 pixels are missing. Under the new calculation it is 360 high at y 340. The limit of 630 still applies, so a very long text is capped there as before.

The order of the steps matters. The width has to be settled first, including the content's own restriction, because `heightForWidth()` is only useful with the width that the widget will really have. Then comes the height with its cap, and after that the complete size goes through the content's bounds once more, since a fixed or minimum height can still change it. Only then can the position be computed.

I apply the bounds in the order that Qt uses, the maximum first and the minimum second, so that the minimum wins if the two contradict each other. `boundedTo()` followed by `expandedTo()` expresses that directly. `std::clamp` would be shorter for a single number, but its behaviour is undefined when the lower bound exceeds the upper one, and a widget can be put into that state.

I considered letting `heightForWidth()` replace the hints completely. That would also shorten a sheet that is wider than its content prefers, but it would ignore content that deliberately hints a greater height, for instance through its own `sizeHint()`. Taking the largest of the values means that the requested height can only grow compared with today. It also copes with a widget whose size policy announces a height for width while `heightForWidth()` returns -1, because the hints then decide.

Another route is to call `setGeometry()` first, read the size back and then move the content. That gives the right position, but it places the widget twice on every change of the window's size and still leaves the wrapped text unsolved. Computing the size beforehand keeps it at one call. The calculation needs nothing but public `QWidget` functions, so small local helpers are enough and the class declaration stays as it is.

Using the real size brings one new edge case. An explicit minimum height of 900 in the 700 pixel window cannot be reduced by `setGeometry()`, and a bottom sheet aligned to the lower edge would start at y -200. The beginning of a sheet is probably where its title and close control are, so I clamp both coordinates at 0 and let the excess run off the right or bottom edge.

Content without restrictions and without a height for width keeps its geometry whenever it hints an ordinary height. Its accepted size equals the requested one, both coordinates are already non-negative, and the divisions are the same. The comment's example with a requested height of 400 still gives x 260 with y 300 or y 150, so I keep it and add the two new cases next to it. `place()` also remains the function to call after the content changes its size, so such callers need no change. `std::min` and `std::max` are used without `<algorithm>` being included here, and since the helpers rely on `std::max` too, I include it.

A test should pin the geometry for fixed-size content in both placements, with the values above, and for a small widget that overrides `hasHeightForWidth()` and `heightForWidth()`. It should also cover the cap at 630, a minimum height greater than the window with y expected to be 0, and one plain content whose geometry stays as it is. Resizing the window afterwards is worth a check as well, because a narrower sheet has to ask for the height again.

@@ -4,6 +4,9 @@
  * registers dismiss() with the layer; from then on a change of the host's size runs place() again.
  * dismiss() is a request to go away that a handler can take over, while close() really ends the
  * sheet, and does so once.
+ *
+ * place() gives the content the height it needs at the width it gets, up to a limit, and derives
+ * the position from the size the content really takes, its own minimum and maximum size included.
  */
 #include "app/profile/profile_sheet_host.h"
 
@@ -14,7 +17,42 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace navro::profile {
+
+namespace {
+
+// The size the content takes when it is given `size`: setGeometry() silently keeps a widget within
+// its own minimum and maximum size, and the minimum wins if the two contradict each other.
+QSize acceptedSize(const QWidget *content, QSize size)
+{
+    return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// The height the content asks for at the given width. The size hints assume the width the content
+// prefers; wrapped text needs more lines in a narrower sheet, which only heightForWidth() knows.
+int wantedHeight(const QWidget *content, int width)
+{
+    const int hinted
+        = std::max(content->minimumSizeHint().height(), content->sizeHint().height());
+    if (!content->hasHeightForWidth())
+        return hinted;
+    return std::max(hinted, content->heightForWidth(width));
+}
+
+// Where a sheet of the given size goes in the frame. One that is larger than the frame keeps its
+// top left corner in view.
+QPoint sheetPosition(QSize frame, QSize sheet, ProfileSheetHost::Placement placement)
+{
+    const int spareWidth = frame.width() - sheet.width();
+    const int spareHeight = frame.height() - sheet.height();
+    const bool atBottom = placement == ProfileSheetHost::Placement::bottomSheet;
+    return QPoint(
+        std::max(0, spareWidth / 2), std::max(0, atBottom ? spareHeight : spareHeight / 2));
+}
+
+} // namespace
 
 ProfileSheetHost *ProfileSheetHost::open(
     QWidget *context, QWidget *content, Placement placement, QSize maximum)
@@ -92,15 +130,15 @@
     setGeometry(host->rect());
     // In a 1000 x 700 window with a maximum of 480 x 800, the width is 480 and the height limit
     // 630. Content asking for 400 then sits at x 260, and at y 300 as a bottom sheet or y 150 as a
-    // dialog.
-    const int w = std::min(m_maximum.width(), width());
-    const int maxH = std::min(m_maximum.height(), int(height() * 0.9));
-    const int h = std::min(
-        maxH, std::max(m_content->minimumSizeHint().height(), m_content->sizeHint().height()));
-    if (m_placement == Placement::bottomSheet)
-        m_content->setGeometry((width() - w) / 2, height() - h, w, h);
-    else
-        m_content->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    // dialog. Content that hints 300 but needs 360 at a width of 480 gets the 360, and content
+    // fixed at 400 x 300 sits at x 300, and at y 400 as a bottom sheet or y 200 as a dialog.
+    const QSize limit(std::min(m_maximum.width(), width()),
+        std::min(m_maximum.height(), int(height() * 0.9)));
+    // The width comes first, because the height of wrapped text depends on it.
+    const int w = acceptedSize(m_content, limit).width();
+    const int h = std::min(limit.height(), wantedHeight(m_content, w));
+    const QSize sheet = acceptedSize(m_content, QSize(w, h));
+    m_content->setGeometry(QRect(sheetPosition(size(), sheet, m_placement), sheet));
 }
 
 void ProfileSheetHost::paintEvent(QPaintEvent *)
